With branch times at points switched off, building the point view also rewrites the selected train's row in the point schedule, which is saved data. The tests barely watch those writes. The missing-point cases compare only the view, and the cases for a train outside the table look at row 59 alone. Nothing shows which rows change when two points share a cell, or when the build is reached through an open window or by selecting a train. Please extend the point view tests so that they pin down exactly which rows of the schedule change in these situations.

BuildPointDiagramView looks like a read: it copies a schedule into g_PointScheduleView for a window to draw. With game option 53 off it is also a write, because the header says that the train's row is first made all or nothing. Those rows belong to the point schedules, which are saved as raw bytes. A row filled by mistake is therefore not a drawing error that the next rebuild corrects; it ends up in the player's save.

The present checks concentrate on the view. In the loop over missing points, each pass expects a null Record and compares the ordinal and the arrays Direction, FirstMinute and Minutes with the earlier view, but it never looks at Pool[0]. A build that dropped Record correctly and still filled a row of the wrong record would pass.

The case of a train outside the table goes a step further, since it runs with branch times off and expects CountMinutes(Pool[0], 59) to be 1. Its comment concludes that no row was rewritten. That is more than one row can prove: row 59 keeping its minute says nothing about the other 59 rows.

Take train -1 and suppose that a later version of the build clamps it to 0. Under the present lines only row 59 holds a minute, row 0 is empty, and the all-or-nothing rule leaves an empty row empty, so everything passes. I give row 0 the minute 6 as well. The same mistake then fills row 0 with 1440 minutes, and a comparison of the whole record reports train 0. The mirrored mistake for 60 hits row 59, which is covered both ways.

What I need is a comparison of a record before and after a build. I add a small fixture helper, ChangedRows, which takes two states of a record and returns the trains whose rows differ, in ascending order. A test then says directly that row 1 changed, or that the list is empty, and a failure of the first kind prints the train numbers.

I considered calling CountMinutes for every row instead. That would miss a minute that moved, because the count stays the same, and it needs an expected count per train. A single memcmp over all of Rows would be exact, but it would only say that something differs. Comparing row by row keeps the exactness and still names the culprit. The helper compares Rows only and not the keys or flags, because the rows are what the all-day rule is meant to change.

The first new test concerns which point is written. It allocates two records on cell (8, 9, 2) and one on (40, 40, 1), each with a minute for trains 1 and 2. With branch times off and ordinal 1 shown, building for train 1 must change row 1 of Pool[1] and leave Pool[0] and Pool[2] alone. Row 1 of Pool[1] starts with the single minute 1001 and ends with 1440 minutes. If the ordinal were ignored on the writing side, the changed row would turn up in Pool[0] instead.

The same test then shows ordinal 0 and builds for train 2, which must change only row 2 of Pool[0] while Pool[1] keeps just its earlier change. Using a different train for the second build means that a mix-up of either the record or the train gives a different list.

It ends by switching branch times on again. The filled row stays filled, so train 1 still reads 0 and 1439 as its first and last minute. Train 2 of the same record was never built with the option off, so it still reads its own minute 20. This pins down that the fill is permanent and that the option takes effect at build time, one train at a time.

For missing points I keep every present comparison, made with branch times on, and follow it with a second build in the same pass with them off. The view is put back to its filled state first, so that the null Record is proved again and not inherited. Train 2 has a minute in Pool[0], so a build that fell back to that record would fill row 2 and be caught. The option goes back to on before the next pass, so the existing comparisons run under the same conditions as before.

The remaining gap is the route to the build. RebuildOpenDiagramViews is declared to rebuild the point view while window 29 or 31 is open, for the selected train. A new test runs it with no tool window open and then with windows 13 and 33, and expects an unchanged record. It then opens 29 and 31 in turn and expects exactly row 7. The record is restored before each of those two passes, because a row that is already full would hide whether the second window does anything. I leave the station windows out, since their rebuild probably needs station records that this fixture does not provide.

SelectTrain reaches the same code, and the last lines of the present selection test judge a refusal by g_SelectedTrain and one minute byte of the view. The new test follows the schedule instead. Selecting train 7 with the windows closed moves the selection but writes nothing. With window 31 open, selecting 8 fills row 8 only, and row 7 stays as it was although it was selected a moment earlier.

While the wizard runs, selecting 9 must be refused, so the list of changed rows stays at 8. Once the flag is cleared, the same call goes through and the list becomes 8 and 9, which shows that the flag alone blocked the write. Finally, 60 and -1 lie outside 0..59, for which the header promises that nothing happens, so both the selection and the list must hold. I select a different train at each successful step, so the test does not depend on what happens when the current train is selected again.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the functions involved. No existing check is removed or weakened. I also correct the comment that credited row 59 with proving too much, and the summary at the top mentions that the tests now cover the rows which the all-day rule fills.

@@ -1,7 +1,7 @@
 // The point view: the branch flags of every train, the first and last set
 // minute and the minute bytes of the train it is built for, the all-day rule
-// while branch times are off, a point without schedule, and which open
-// windows get their views rebuilt.
+// while branch times are off and the schedule rows it fills, a point without
+// schedule, and which open windows get their views rebuilt.
 #include "support/OpenWindowSet.h"
 
 #include "core/GameHooks.h"
@@ -92,6 +92,17 @@
         return n;
     }
 
+    // The trains whose rows differ between two states of a record, in ascending order. Comparing
+    // the bytes also finds a minute that moved, which a count would miss.
+    static std::vector<int> ChangedRows(const DiagramRecord& before, const DiagramRecord& now)
+    {
+        std::vector<int> trains;
+        for (int t = 0; t < kDiagramTrainRows; ++t)
+            if (std::memcmp(before.Rows[t], now.Rows[t], kDiagramRowBytes) != 0)
+                trains.push_back(t);
+        return trains;
+    }
+
     // Tests index this directly: after ClearAllDiagrams the records are expected at 0, 1, 2 in the
     // order they were allocated.
     std::unique_ptr<DiagramRecord[]> Pool;
@@ -229,6 +240,47 @@
     EXPECT_EQ(g_PointScheduleView.FirstMinute[1], 1000);
 }
 
+TEST_F(PointDiagramViewTest, AllDayRuleFillsOnlyTheRowOfTheShownPoint)
+{
+    // Two points on one cell and a third on another cell, each with a minute for trains 1 and 2.
+    ASSERT_EQ(AllocDiagram(8, 9, 2, kPdvtPiece), 1);
+    ASSERT_EQ(AllocDiagram(8, 9, 2, kPdvtOtherPiece), 1);
+    ASSERT_EQ(AllocDiagram(40, 40, 1, kPdvtPiece), 1);
+    for (int i = 0; i < 3; ++i) {
+        SetMinute(Pool[i], 1, 1000 + i);
+        SetMinute(Pool[i], 2, 20);
+    }
+    const std::vector<DiagramRecord> schedules(Pool.get(), Pool.get() + 3);
+    SetBranchTimes(0);
+
+    ShowPoint(8, 9, 2, 1);
+    BuildPointDiagramView(1);
+    EXPECT_EQ(g_PointScheduleView.Record, &Pool[1]);
+    EXPECT_EQ(ChangedRows(schedules[1], Pool[1]), std::vector<int>{1});
+    EXPECT_EQ(CountMinutes(Pool[1], 1), 1440);
+    EXPECT_TRUE(ChangedRows(schedules[0], Pool[0]).empty());
+    EXPECT_TRUE(ChangedRows(schedules[2], Pool[2]).empty());
+
+    // The cell's first point, for the other train.
+    ShowPoint(8, 9, 2, 0);
+    BuildPointDiagramView(2);
+    EXPECT_EQ(g_PointScheduleView.Record, &Pool[0]);
+    EXPECT_EQ(ChangedRows(schedules[0], Pool[0]), std::vector<int>{2});
+    EXPECT_EQ(ChangedRows(schedules[1], Pool[1]), std::vector<int>{1});
+    EXPECT_TRUE(ChangedRows(schedules[2], Pool[2]).empty());
+
+    // Branch times on again: the filled row stays filled, and the other train keeps its minute.
+    SetBranchTimes(1);
+    ShowPoint(8, 9, 2, 1);
+    BuildPointDiagramView(1);
+    EXPECT_EQ(g_PointScheduleView.FirstMinute[1], 0);
+    EXPECT_EQ(g_PointScheduleView.LastMinute[1], 1439);
+    BuildPointDiagramView(2);
+    EXPECT_EQ(g_PointScheduleView.FirstMinute[2], 20);
+    EXPECT_EQ(g_PointScheduleView.LastMinute[2], 20);
+    EXPECT_EQ(ChangedRows(schedules[1], Pool[1]), std::vector<int>{1});
+}
+
 TEST_F(PointDiagramViewTest, PointWithoutScheduleOnlyDropsTheRecord)
 {
     ASSERT_EQ(AllocDiagram(8, 9, 2, kPdvtPiece), 1);
@@ -237,6 +289,7 @@
     BuildPointDiagramView(2);
     // A copy, not a reference, because the builds below change the global.
     const PointDiagramView before = g_PointScheduleView;
+    const DiagramRecord schedule = Pool[0];
 
     // The first two entries each differ from the existing point in one value, the ordinal or the
     // level.
@@ -260,6 +313,15 @@
         EXPECT_EQ(std::memcmp(view.Direction, before.Direction, sizeof view.Direction), 0);
         EXPECT_EQ(std::memcmp(view.FirstMinute, before.FirstMinute, sizeof view.FirstMinute), 0);
         EXPECT_EQ(std::memcmp(view.Minutes, before.Minutes, sizeof view.Minutes), 0);
+
+        // With branch times off the all-day rule must not fall back to the existing point, where
+        // train 2 has a minute.
+        g_PointScheduleView = before;
+        SetBranchTimes(0);
+        BuildPointDiagramView(2);
+        EXPECT_EQ(view.Record, nullptr);
+        EXPECT_TRUE(ChangedRows(schedule, Pool[0]).empty());
+        SetBranchTimes(1);
     }
 
     // No pool at all.
@@ -276,8 +338,11 @@
 {
     ASSERT_EQ(AllocDiagram(8, 9, 2, kPdvtPiece), 1);
     SetMinute(Pool[0], 59, 5);
-    // With branch times off, a build for a valid train with a minute set would fill its whole row,
-    // so row 59 keeping one minute shows that no row was rewritten.
+    SetMinute(Pool[0], 0, 6);
+    const DiagramRecord schedule = Pool[0];
+    // With branch times off, a build for a valid train with a minute set would fill its whole row.
+    // Rows 0 and 59 each have a minute, so an index moved to either end of the table would show as
+    // a changed row.
     SetBranchTimes(0);
     ShowPoint(8, 9, 2, 0);
     // Rows run from 0 to 59, so -1 and 60 are the nearest values outside on either side.
@@ -286,6 +351,7 @@
         EXPECT_EQ(g_PointScheduleView.Record, &Pool[0]) << train;
         EXPECT_EQ(g_PointScheduleView.Direction[59], 1) << train;
         EXPECT_EQ(CountMinutes(Pool[0], 59), 1) << train;
+        EXPECT_TRUE(ChangedRows(schedule, Pool[0]).empty()) << train;
     }
 }
 
@@ -342,4 +408,70 @@
     EXPECT_EQ(g_PointScheduleView.Minutes[90], 0);
 }
 
+TEST_F(PointDiagramViewTest, AllDayRuleReachesTheScheduleOnlyThroughAnOpenPointWindow)
+{
+    ASSERT_EQ(AllocDiagram(8, 9, 2, kPdvtPiece), 1);
+    SetMinute(Pool[0], 7, 90);
+    SetMinute(Pool[0], 8, 95);
+    const DiagramRecord schedule = Pool[0];
+    ShowPoint(8, 9, 2, 0);
+    g_SelectedTrain = 7;
+    SetBranchTimes(0);
+
+    RebuildOpenDiagramViews();
+    EXPECT_TRUE(ChangedRows(schedule, Pool[0]).empty());
+    Windows = {kDiagramWindow, kPointWizardWindow};
+    RebuildOpenDiagramViews();
+    EXPECT_TRUE(ChangedRows(schedule, Pool[0]).empty());
+
+    for (int window : {kPointDetailWindow, kPointSettingsWindow}) {
+        SCOPED_TRACE(window);
+        // A row filled by the previous pass would hide whether this window fills it.
+        Pool[0] = schedule;
+        Windows = {window};
+        RebuildOpenDiagramViews();
+        EXPECT_EQ(ChangedRows(schedule, Pool[0]), std::vector<int>{7});
+        EXPECT_EQ(CountMinutes(Pool[0], 7), 1440);
+        EXPECT_EQ(g_PointScheduleView.FirstMinute[7], 0);
+        EXPECT_EQ(g_PointScheduleView.LastMinute[7], 1439);
+    }
+}
+
+TEST_F(PointDiagramViewTest, AllDayRuleFollowsTheTrainSelection)
+{
+    ASSERT_EQ(AllocDiagram(8, 9, 2, kPdvtPiece), 1);
+    for (int train : {7, 8, 9})
+        SetMinute(Pool[0], train, 90);
+    const DiagramRecord schedule = Pool[0];
+    ShowPoint(8, 9, 2, 0);
+    g_SelectedTrain = 5;
+    SetBranchTimes(0);
+
+    // Without a point window the selection moves and the schedule stays.
+    SelectTrain(7);
+    EXPECT_EQ(g_SelectedTrain, 7);
+    EXPECT_TRUE(ChangedRows(schedule, Pool[0]).empty());
+
+    Windows = {kPointSettingsWindow};
+    SelectTrain(8);
+    EXPECT_EQ(ChangedRows(schedule, Pool[0]), std::vector<int>{8});
+
+    // A refused selection fills no row; the same call does once the wizard has ended.
+    g_DiagramWizardActive = 1;
+    SelectTrain(9);
+    EXPECT_EQ(g_SelectedTrain, 8);
+    EXPECT_EQ(ChangedRows(schedule, Pool[0]), std::vector<int>{8});
+    g_DiagramWizardActive = 0;
+    SelectTrain(9);
+    EXPECT_EQ(g_SelectedTrain, 9);
+    EXPECT_EQ(ChangedRows(schedule, Pool[0]), (std::vector<int>{8, 9}));
+
+    // An index outside the table selects and fills nothing.
+    for (int train : {-1, 60}) {
+        SelectTrain(train);
+        EXPECT_EQ(g_SelectedTrain, 9) << train;
+        EXPECT_EQ(ChangedRows(schedule, Pool[0]), (std::vector<int>{8, 9})) << train;
+    }
+}
+
 } // namespace
